The controller effect tests mostly check which value goes out. Apart from one test at 48 kHz, which uses 512-sample blocks, they don't check where in the block a message lies, and they never look at its MIDI channel. An engine that sent the right number late or on channel 1 regardless would pass. Please have the tests also pin the sample position and the channel, the update period at other sample rates and in blocks much shorter than the period, and all eight CC slots going out together, since receivers depend on timing and channel as much as on value.

A controller message has three properties a receiver acts on: its value, its channel and its moment. The helper runBlocks already gathers the position of each message in Sent, yet the checks that follow its calls read only the message, and only its type and value. The position is collected and then ignored. The channel is worse off, because runBlocks calls b.run with the engine and the block length alone, so every run uses the rig's default channel, which is 1.

This means a whole class of faults would go unseen. If an engine wrote its messages with a fixed channel 1 instead of the channel argument of processMidiFx, each of these tests would still pass. If it sent the wheel at sample 0 and the bend at the update's sample, the test that expects 64 and 12288 would pass as well.

I start with the helper, since every test goes through it or can. runBlocks gets a channel argument with a default of 1 after the block length, so the calls that pass only blocks, or blocks and a length, keep their meaning. It hands the channel to FxBlock::run together with 24000.0 samples per quarter, which is the default of that function, so the tempo the engines see is the same as before.

Sent also gains the time counted from the start of the run's first block. A position inside a block is enough for a single update, but a period that spans several blocks is awkward to express that way. With blocks of 64 samples, a message at position 16 of the eighth block of a run lies at time 464, and that number can be compared directly with the period.

For the common check I add one small function, expectAt, that compares position and channel of every collected message with a single expected pair. It suits these engines because the controller base class allows at most one update per block, so all messages that answer a change belong to one update and share its sample. The alternative is to repeat two expectations per message in each test, and that is the kind of repetition that gets left out in the next test somebody writes.

The expected positions follow from the clock. The period at 48 kHz is 528 samples, and a fresh engine updates at sample 0, so with blocks of 512 each update lies 16 samples later in its block than the one before. In the first MIDI controller test ten blocks run with default values before the wheel and the bend are set, so the next update lies at 10 * 16 = 160. Today that test accepts the 64 and the 12288 at any sample. With the new check both must lie at 160 and on channel 7. This also pins that the clock goes on counting while there is nothing to send.

The same arithmetic serves the existing CC test. Five blocks pass before the targets are set, so both messages belong at 5 * 16 = 80. The scaling cases and the doubled bend modulation each use an engine that has run no block before, so their message belongs at sample 0. In the scaling test I also move the nested conditional that reads the value into valueOf, because it hides a simple comparison behind three message kinds. The expected numbers of the cases stay as they are.

Blocks much shorter than the period are a different path from the 512 case: most blocks hold no update at all, and the countdown has to survive many of them. With 64 samples the updates fall due at 0, 528, 1056 and 1584. The next one is due at 2112, which is exactly 33 * 64, one past the end of the 33rd block. From the behaviour already pinned for 512-sample blocks, an update due at that point goes out at the last sample, so I expect 2111.

I stop that test after the 33 blocks. What the clock does after a message has been pulled in by one sample is probably to keep the original grid, so that the next update is due at 2640, but the interface of the clock doesn't promise it. An expectation there would rest on my guess about the countdown rather than on a stated rule. The source level in this test rises with each block, because the updates land in blocks 0, 8, 16, 24 and 32, and a level that merely alternated between even and odd blocks would be the same at all five.

The period itself is stated as 0.011 s in samples. At 44100 Hz that is 485.1, so 485; at 96000 Hz it is 1056. Checking getSendPeriod alone would show that the number is computed, not that the clock obeys it. So I let one 64-sample block take the update at sample 0, set a slot afterwards, and expect its message one period after the start of the engine. Seen from the second block that is the period minus 64, which gives 421, 464 and 992 for the three rates. The same test shows that a change made between updates waits for the next one, and it uses the CC engine so that both users of the shared clock are covered.

For blocks of 8192 samples the present loop checks that one message comes out and that the countdown ends up within one period. It doesn't say where the message lies. The countdown read before the block tells how many samples remain to the update, so the message should stand at that sample. A block of that length always has room for it, since the countdown is at most one period. This turns a count into a position without fixing a list of a hundred numbers.

The CC generator has eight slots, and the last test should use them all. I give slot 1 target 128 and go down by ten per slot, so the controllers run from 127 down to 57. The falling order is deliberate: it separates slot order from controller order, which an ascending choice would not. It also covers the highest target, 128, which stands for controller 127. The values are eighths, so slot 1 gives 0.125 * 127 = 15.875, which is 16, and slot 4 gives 63.5, which goes to 64 just as the mod wheel does in its own test.

That test runs on channel 16 first and then on channel 3 with only slot 5 set back to 0. A slot sends only when its value changed, so the new channel by itself must not make the other seven speak again. One message should come out: controller 87 with value 0, on channel 3, at sample 160 after ten blocks. This also shows that a return to 0 is sent, which is easy to lose if 0 is mistaken for nothing to send.

I keep away from two points that the interfaces leave open. One is what reset does to the values sent last. The other is whether a change too small to move the 7-bit number is sent again. Either could be pinned later once the intent is settled. None of the present expectations is loosened. The comment at the top needs to mention channels, and the one above runBlocks has to explain the two time references, because it now returns both.

@@ -1,8 +1,8 @@
 /*
  * Checks the engines that send controllers, pressure and pitch bend by running each alone over a
  * row of blocks. Parameters go into the data set, modulation levels into the block's buffer, and
- * the messages that come out are compared with expected values and positions. An engine carries
- * state from block to block, so the number and order of runs matter to the results.
+ * the messages that come out are compared with expected values, channels and positions. An engine
+ * carries state from block to block, so the number and order of runs matter to the results.
  */
 #include "MidiFxTestRig.h"
 
@@ -15,21 +15,42 @@
 {
 struct Sent
 {
-    int position;
+    int position;   // in the block it came from
+    int time;       // from the start of the first block of its run
     juce::MidiMessage message;
 };
 
-// Positions stay relative to the block a message came from. Clearing the output before each run
-// keeps earlier messages from being collected twice.
-std::vector<Sent> runBlocks (QmMidiFxProcBase& engine, FxBlock& b, int blocks, int numSamples = 512)
+// The value a message carries, whichever of the three kinds it is.
+int valueOf (const juce::MidiMessage& m)
+{
+    if (m.isController())
+        return m.getControllerValue();
+
+    return m.isChannelPressure() ? m.getChannelPressureValue() : m.getPitchWheelValue();
+}
+
+// All messages of one update leave at the same sample, on the channel the block was run with.
+void expectAt (const std::vector<Sent>& sent, int position, int channel = 1)
+{
+    for (const auto& s : sent)
+    {
+        EXPECT_EQ (s.position, position);
+        EXPECT_EQ (s.message.getChannel(), channel);
+    }
+}
+
+// A message's position is relative to its own block, its time to the first block of this call.
+// Clearing the output before each run keeps earlier messages from being collected twice.
+std::vector<Sent> runBlocks (QmMidiFxProcBase& engine, FxBlock& b, int blocks, int numSamples = 512,
+                             int channel = 1)
 {
     std::vector<Sent> sent;
     for (int i = 0; i < blocks; ++i)
     {
         b.out.clear();
-        b.run (engine, numSamples);
+        b.run (engine, numSamples, 24000.0, channel);
         for (const auto m : b.out)
-            sent.push_back ({ m.samplePosition, m.getMessage() });
+            sent.push_back ({ m.samplePosition, i * numSamples + m.samplePosition, m.getMessage() });
     }
     return sent;
 }
@@ -48,12 +69,15 @@
     data.set ("fx_midictrl_pb", 0.5f);
     // Ten blocks span several send periods, yet each value goes out once. 0.5 * 127 = 63.5 gives
     // 64, and the bend is 8192 + 0.5 * 8192 = 12288.
-    const auto sent = runBlocks (engine, b, 10);
+    const auto sent = runBlocks (engine, b, 10, 512, 7);
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_TRUE (sent[0].message.isControllerOfType (1));
     EXPECT_EQ (sent[0].message.getControllerValue(), 64);
     EXPECT_TRUE (sent[1].message.isPitchWheel());
     EXPECT_EQ (sent[1].message.getPitchWheelValue(), 12288);
+    // The clock also runs while there is nothing to send. Each block of 512 moves the update 16
+    // samples on, so after ten blocks it lies at 160, and both messages belong to it.
+    expectAt (sent, 160, 7);
 }
 
 TEST (MidiCtrlEffect, scalesIntoTheUserRange)
@@ -82,10 +106,8 @@
         FxBlock b;
         const auto sent = runBlocks (engine, b, 1);
         ASSERT_EQ (sent.size(), 1u) << c.id;
-        const auto& m = sent[0].message;
-        const int value = m.isController() ? m.getControllerValue()
-                        : m.isChannelPressure() ? m.getChannelPressureValue() : m.getPitchWheelValue();
-        EXPECT_EQ (value, c.expected) << c.id;
+        EXPECT_EQ (valueOf (sent[0].message), c.expected) << c.id;
+        expectAt (sent, 0);   // a fresh engine updates at its first sample
     }
 }
 
@@ -104,6 +126,7 @@
     const auto sent = runBlocks (engine, b, 1);
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].message.getPitchWheelValue(), 12288);
+    expectAt (sent, 0);
 }
 
 TEST (ControllerClock, updatesWalkThroughShortBlocksAndComeOncePerLongBlock)
@@ -142,10 +165,58 @@
     {
         b.setSource (1, i % 2 == 0 ? 0.9f : 0.05f);
         b.out.clear();
+        const int due = engine.getCountdown();
         b.run (engine, 8192);
         EXPECT_EQ (b.out.getNumEvents(), 1);
+        EXPECT_EQ (b.out.getFirstEventTime(), due);
         EXPECT_GE (engine.getCountdown(), 0);
         EXPECT_LE (engine.getCountdown(), engine.getSendPeriod());
+    }
+}
+
+TEST (ControllerClock, shortBlocksKeepThePeriod)
+{
+    FxDataSet data;
+    QmMidiFX_MidiCtrlEngine engine (data.midiCtrl);
+    engine.prepare ({ 48000.0, 64, 2 });
+    data.set ("fx_midictrl_mw_modsrc1", 1.0f);
+    data.set ("fx_midictrl_mw_moddep1", 1.0f);
+
+    FxBlock b;
+    std::vector<int> times;
+    for (int i = 0; i < 33; ++i)
+    {
+        b.setSource (1, 0.02f * static_cast<float> (i + 1));   // always a new value
+        for (const auto& s : runBlocks (engine, b, 1, 64))
+            times.push_back (i * 64 + s.time);
+    }
+
+    // Most blocks hold no update. The fifth is due at 4 * 528 = 2112 = 33 * 64, one past the end
+    // of the last block, and is sent at that block's last sample.
+    EXPECT_EQ (times, (std::vector<int> { 0, 528, 1056, 1584, 2111 }));
+}
+
+TEST (ControllerClock, aChangeWaitsForTheNextUpdateAtEachSampleRate)
+{
+    struct Case { double sampleRate; int period; };
+    const Case cases[] = { { 44100.0, 485 }, { 48000.0, 528 }, { 96000.0, 1056 } };   // 0.011 s
+
+    for (const auto& c : cases)
+    {
+        FxDataSet data;
+        QmMidiFX_CCEngine engine (data.cc);
+        engine.prepare ({ c.sampleRate, 64, 2 });
+        EXPECT_EQ (engine.getSendPeriod(), c.period);
+
+        // The first block takes the update at sample 0, before there is anything to send.
+        FxBlock b;
+        EXPECT_TRUE (runBlocks (engine, b, 1, 64).empty());
+        data.set ("fx_ccctrl_target1", 75.0f);
+        data.set ("fx_ccctrl_val1", 1.0f);
+
+        const auto sent = runBlocks (engine, b, 32, 64);
+        ASSERT_EQ (sent.size(), 1u) << c.sampleRate;
+        EXPECT_EQ (sent[0].time, c.period - 64) << c.sampleRate;
     }
 }
 
@@ -175,6 +246,7 @@
     EXPECT_TRUE (sent[1].message.isControllerOfType (74));
     // 0.5 + 0.5 * 0.5 * (1 - 0.5) = 0.625, and 0.625 * 127 = 79.4 gives 79.
     EXPECT_EQ (sent[1].message.getControllerValue(), 79);
+    expectAt (sent, 80);   // five blocks ran before, 16 samples each
 
     // Switching the effect leaves the targets alone and sends nothing new.
     data.set ("fx_ccctrl_onoff", 0.0f);
@@ -182,3 +254,37 @@
     EXPECT_EQ (data.cc.slots[1].target.load(), 75);
     EXPECT_TRUE (runBlocks (engine, b, 5).empty());
 }
+
+TEST (CcEffect, allSlotsShareOneUpdateOnTheBlocksChannel)
+{
+    FxDataSet data;
+    QmMidiFX_CCEngine engine (data.cc);
+    engine.prepare ({ 48000.0, 512, 2 });
+    FxBlock b;
+
+    // Targets fall from 128 (controller 127) to 58, so slot order differs from controller order.
+    for (int slot = 1; slot <= MidiFxCcData::numSlots; ++slot)
+    {
+        data.set ("fx_ccctrl_target" + juce::String (slot), static_cast<float> (138 - 10 * slot));
+        data.set ("fx_ccctrl_val" + juce::String (slot), static_cast<float> (slot) / 8.0f);
+    }
+
+    const int expected[] = { 16, 32, 48, 64, 79, 95, 111, 127 };   // eighths of 127, rounded
+    const auto sent = runBlocks (engine, b, 10, 512, 16);
+    ASSERT_EQ (sent.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& m = sent[static_cast<size_t> (i)].message;
+        EXPECT_TRUE (m.isControllerOfType (127 - 10 * i)) << i;
+        EXPECT_EQ (m.getControllerValue(), expected[i]) << i;
+    }
+    expectAt (sent, 0, 16);
+
+    // A new channel alone repeats nothing: only the slot that changed sends, on that channel.
+    data.set ("fx_ccctrl_val5", 0.0f);
+    const auto changed = runBlocks (engine, b, 10, 512, 3);
+    ASSERT_EQ (changed.size(), 1u);
+    EXPECT_TRUE (changed[0].message.isControllerOfType (87));
+    EXPECT_EQ (changed[0].message.getControllerValue(), 0);
+    expectAt (changed, 160, 3);
+}
